Several recorder tests accept a converted song once a file with the right name exists, so a clip or audio file cut at the wrong place, or cut short, would pass. Please have these tests compare the length of the files with the cut marks they were made from. This applies to conversion by keys, over SVDRP, from the convert menu at 50 frames a second, and after a recording ends. Also cover a recording whose marks differ from the catalogue's times, because users set their own marks and the cut has to follow them.

The tests around conversion prove mostly that something was produced. In the SVDRP test, after `PLUG vimora CONV 1 audio`, the evidence is the status text, two `.mp3` names in `audioDir` and the `" Music 2 2"` in the listing. None of these says how much of a song a file holds. The test driven by keys goes on to look for the `converting to mp3` lines in the plug-in's log, and those lines say nothing about length either.

The same weakness sits in the 50-frame test after its second cut. The clips come from the convert menu in the background, and once the finished message is logged the test compares the two `.ts` names and the count from `Converted()`. A cut that counted the frames of that recording at 25 per second would still deliver files with these names.

The test with the music hour already does the right thing. It computes each pair's length from the marks, requires it to be more than the programme's duration minus 2 s, and compares the clip and the audio file with it within 1.0 s. That calculation is written out inside its loop, so no other test can use it. My plan is to move it into the fixture and use it wherever a test has both marks and files.

I split it into two members. `PairLengths` turns the lines of a marks file into seconds, one value per pair. `ExpectAsLongAsMarks` takes a folder, an extension, the names in the order of the pairs and the marks, and compares each file's `Duration` with its pair. Keeping them apart matters because some tests also want to judge the marks themselves: if the marks were far too short, the files could match them perfectly and still be wrong.

The alternative is a fixed number of seconds per file, as the ended-recording test has it with 40 s and a tolerance of 2 s. That is good as an outer bound and I leave it in place. As the only check it is weaker, because the marks are what the cut is told to follow, and a comparison with them can be tighter. It also cannot serve a recording whose marks are deliberately not the catalogue's.

The frame rate needs a parameter. `HMSFToIndex` takes the frames per second, with 25 as its default, and a mark's fraction is a frame number at the recording's own rate. For the 50-frame recording I pass 50 to both the conversion and the division. Otherwise a fraction such as `.28` would be read against the wrong scale and the expected length would be slightly off.

Here is what the SVDRP test makes of a bad result. The two songs are 20 s long in the guide, so their pairs should be close to 20 s. Suppose the first `.mp3` held only 3 s. Today the name is there and the listing says two converted tracks, so the test passes. With the comparison, 3 differs from about 20 by far more than 1.0, and the failure names the file.

For the two-song recordings I also require each pair to be within 2 s of 20 s. As `cTrack::FindFrames` is documented, the start mark is an I-frame after the song's start and the end mark is one before its end, both moved by the same offset. The host's recorder writes an I-frame every 12 frames, so each end loses less than half a second and a tolerance of 2 s leaves ample room.

The larger gap is that a regression could ignore the marks file and cut by the catalogue's times. When the marks were made from the catalogue, both give the same clips, and comparing lengths would not notice. So I want a test in which the two disagree: it writes a marks file of its own before the recorder starts, never presses green, and converts through the third line of the convert menu, which makes clips and audio files.

The positions need some care. I put them on multiples of 12 frames, so that a cut that aligns to I-frames has nothing to move. `0:00:15.22` is frame 396 and `0:00:25.24` is frame 648, because the fraction counts from 1; that pair is 252 frames, or 10.08 s. The second pair runs from `0:00:36.01` to `0:00:48.01`, which is 12 s. Both pairs lie within their songs, so the catalogue should still recognise which track each pair belongs to.

With these marks, a conversion that follows the file gives about 10.08 s and 12 s. One that went back to the catalogue would give about 20 s for both, and each of the four comparisons would fail by roughly 8 to 10 s. The two lengths also differ from each other by more than the tolerance, so swapped songs would be noticed as well. I also check the listing before and after, going from `" Music 2 0"` to `" Music 2 2"`, so the test shows that shorter pairs still count as their tracks.

Timing is the other thing to watch. The catalogue may probably report tracks converted while a clip is still being completed under a hidden name, so the new test waits for both `.ts` files before it measures them. In the ended-recording test the comparison comes after the wait for `' finished`, and in the 50-frame test after the message that the cut has finished. Measuring earlier could read a file that is still growing.

The ended-recording test has no marks in hand yet, so it has to find the recording's folder under `Evening` and read the file there. I assert one folder and four lines first, since a missing marks file should fail with a clear message and not as an index out of range. `ExpectAsLongAsMarks` itself asserts that there are as many pairs as names, for the same reason.

No existing check becomes weaker. The music hour keeps its lower bound on each pair and its 1.0 s tolerance for both kinds of file, only through the shared members. The cost is a few more `ffprobe` calls per test and one more recording in the recorder. What the tests should pin down afterwards is that the files follow the marks, whichever way the conversion was started and wherever the marks came from.

@@ -142,6 +142,29 @@
     tProcessResult r = RunProcess({ "/usr/bin/env", "ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", "file:" + File });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return atof(r.out.c_str());
+  }
+  // The songs of RecordTwoSongs() as their clips and audio files are named.
+  const std::vector<std::string> twoSongs = { "Alpha Band - First Song (1991)", "Gamma - Third (1993)" };
+  // The length in seconds of each pair of Marks, the lines of a marks file.
+  std::vector<double> PairLengths(const std::vector<std::string> &Marks, double FramesPerSecond = 25)
+  {
+    std::vector<double> lengths;
+    for (size_t i = 0; i + 1 < Marks.size(); i += 2) {
+        int start = HMSFToIndex(Marks[i].c_str(), FramesPerSecond);
+        int end = HMSFToIndex(Marks[i + 1].c_str(), FramesPerSecond);
+        lengths.push_back((end - start) / FramesPerSecond);
+        }
+    return lengths;
+  }
+  // Checks that the files Names (without Extension) in Dir, one per pair of Marks and in
+  // the order of the pairs, are each as long as their pair, within a second.
+  void ExpectAsLongAsMarks(const std::string &Dir, const std::string &Extension, const std::vector<std::string> &Names,
+                           const std::vector<std::string> &Marks, double FramesPerSecond = 25)
+  {
+    std::vector<double> lengths = PairLengths(Marks, FramesPerSecond);
+    ASSERT_EQ(lengths.size(), Names.size()) << Join(Marks);
+    for (size_t i = 0; i < Names.size(); i++)
+        EXPECT_NEAR(Duration(Dir + "/" + Names[i] + Extension), lengths[i], 1.0) << Names[i] << Extension;
   }
   int Converted(void)
   {
@@ -222,6 +245,11 @@
   std::string pluginLog = ReadFile(vdr->configDir + "/plugins/vimora/vimora.log");
   EXPECT_NE(pluginLog.find("converting to mp3: First Song"), std::string::npos) << pluginLog;
   EXPECT_NE(pluginLog.find("converting to mp3: Third"), std::string::npos) << pluginLog;
+  // each pair is about as long as its song, and each file as long as its pair
+  for (double length : PairLengths(marks))
+      EXPECT_NEAR(length, 20, 2) << Join(marks);
+  ExpectAsLongAsMarks(clipsDir, ".ts", twoSongs, marks);
+  ExpectAsLongAsMarks(audioDir, ".mp3", twoSongs, marks);
   // The conversion's message, in an OSD of its own, closes by itself; keys sent while it
   // shows would be swallowed.
   ASSERT_TRUE(WaitUntil([&] { return vdr->LogHas("info: Vimora audio conversion started!") && !vdr->OsdOpen(); }, 10));
@@ -244,6 +272,43 @@
   EXPECT_TRUE(WaitUntil([&] { return FileExists(recording + "/resume"); }, 10));
   Keys({ "Back" });
 
+  StopCleanly();
+}
+
+// Marks that are not the catalogue's, as a user sets them, decide what is cut: the clip
+// and the audio file of each pair are as long as that pair and not as the song in the
+// catalogue, and the songs still count as converted.
+TEST_F(cVdrRoad, MarksOfTheUsersOwnDecideWhatIsCut)
+{
+  ASSERT_TRUE(RecordTwoSongs());
+  // the catalogue gives each song 20 s; these pairs, each mark on an I-frame (one every
+  // 12 frames), take 10.08 s of the first and 12 s of the second
+  const std::vector<std::string> own = { "0:00:15.22 Alpha Band|First Song|1991", "0:00:25.24",
+                                         "0:00:36.01 Gamma|Third|1993", "0:00:48.01" };
+  std::string text;
+  for (const auto &m : own)
+      text += m + "\n";
+  ASSERT_TRUE(WriteFile(recording + "/marks", text));
+  ASSERT_TRUE(Start()) << vdr->Output();
+  std::vector<std::string> list = vdr->Svdrp("PLUG vimora LSTR");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NE(list[0].find(" Music 2 0"), std::string::npos) << list[0];
+
+  // the convert menu without green before it; its third line makes clips and audio files
+  Keys({ "Menu", "5" });
+  ASSERT_TRUE(vdr->Shows("Menu: 1 Vimora Recordings")) << Join(vdr->Screen());
+  Keys({ "Yellow" });
+  ASSERT_TRUE(vdr->Shows("Menu: Convert vimora recording")) << Join(vdr->Screen());
+  Keys({ "Down", "Down", "Ok" });
+  ASSERT_TRUE(WaitUntil([&] { return Converted() == 2; }, 60)) << ReadFile(vdr->configDir + "/plugins/vimora/tracks.conf");
+  // a clip may still be in its hidden file
+  ASSERT_TRUE(WaitUntil([&] { return Files(clipsDir, ".ts").size() == twoSongs.size(); }, 30)) << Join(Files(clipsDir, ".ts"));
+  ExpectAsLongAsMarks(clipsDir, ".ts", twoSongs, own);
+  ExpectAsLongAsMarks(audioDir, ".mp3", twoSongs, own);
+  ASSERT_TRUE(WaitUntil([&] { return vdr->LogHas("info: Vimora audio conversion started!") && !vdr->OsdOpen(); }, 10));
+  list = vdr->Svdrp("PLUG vimora LSTR");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NE(list[0].find(" Music 2 2"), std::string::npos) << list[0];
   StopCleanly();
 }
 
@@ -271,6 +336,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Converted() == 2 && vdr->Svdrp("PLUG vimora STAT") == done; }, 60));
   EXPECT_EQ(Files(audioDir, ".mp3"), std::vector<std::string>({ "Alpha Band - First Song (1991).mp3", "Gamma - Third (1993).mp3" }));
   EXPECT_NE(vdr->Svdrp("PLUG vimora LSTR").at(0).find(" Music 2 2"), std::string::npos);
+  for (double length : PairLengths(marks))
+      EXPECT_NEAR(length, 20, 2) << Join(marks);
+  ExpectAsLongAsMarks(audioDir, ".mp3", twoSongs, marks);
   ASSERT_TRUE(WaitUntil([&] { return !vdr->OsdOpen(); }, 10)); // the conversion's messages
   StopCleanly();
 }
@@ -391,6 +459,8 @@
   EXPECT_TRUE(vdr->LogHas("info: Vimora video cut started!"));
   EXPECT_EQ(Files(clipsDir, ".ts"), std::vector<std::string>({ "Tone - One (2000).ts", "Tone - Two (2000).ts" }));
   EXPECT_EQ(Converted(), 2);
+  // the marks count 50 frames a second
+  ExpectAsLongAsMarks(clipsDir, ".ts", { "Tone - One (2000)", "Tone - Two (2000)" }, Lines(ReadFile(dir + "/marks")), 50);
   ASSERT_TRUE(WaitUntil([&] { return !vdr->OsdOpen(); }, 10));
   StopCleanly();
 }
@@ -469,12 +539,11 @@
   std::vector<std::string> names = { "Nova - Frozen Lake (2001)", "Silverlake - Moonlight (1999)" };
   EXPECT_TRUE(WaitUntil([&] { return Files(clipsDir, ".ts") == std::vector<std::string>({ names[0] + ".ts", names[1] + ".ts" }); }, 30)) << Join(Files(clipsDir, ".ts"));
   ASSERT_EQ(Files(audioDir, ".mp3"), std::vector<std::string>({ names[0] + ".mp3", names[1] + ".mp3" }));
-  for (int i = 0; i < 2; i++) {
-      double expected = (HMSFToIndex(marks[2 * i + 1].c_str()) - HMSFToIndex(marks[2 * i].c_str())) / 25.0;
-      EXPECT_GT(expected, MusicHour[i + 1].duration - 2) << marks[2 * i];
-      EXPECT_NEAR(Duration(clipsDir + "/" + names[i] + ".ts"), expected, 1.0) << names[i];
-      EXPECT_NEAR(Duration(audioDir + "/" + names[i] + ".mp3"), expected, 1.0) << names[i];
-      }
+  std::vector<double> lengths = PairLengths(marks);
+  for (size_t i = 0; i < lengths.size(); i++)
+      EXPECT_GT(lengths[i], MusicHour[i + 1].duration - 2) << marks[2 * i];
+  ExpectAsLongAsMarks(clipsDir, ".ts", names, marks);
+  ExpectAsLongAsMarks(audioDir, ".mp3", names, marks);
   ASSERT_TRUE(WaitUntil([&] { return vdr->LogHas("info: Vimora audio conversion started!") && !vdr->OsdOpen(); }, 10));
 
   // OK replays it under the plug-in's control from the first mark; the replay display
@@ -569,6 +638,13 @@
   std::string log = ReadFile(pluginDir + "/vimora.log");
   EXPECT_NE(log.find("started (2 tracks, audio and video)"), std::string::npos) << log;
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(pluginDir + "/vimora.log").find("' finished") != std::string::npos; }, 30));
+  // the marks the plug-in set by itself are what it cut by
+  std::vector<std::string> made = MatchPaths(vdr->videoDir + "/Evening/*.rec");
+  ASSERT_EQ(made.size(), 1u) << Join(made);
+  std::vector<std::string> marks = Lines(ReadFile(made[0] + "/marks"));
+  ASSERT_EQ(marks.size(), 4u) << Join(marks);
+  ExpectAsLongAsMarks(clipsDir, ".ts", names, marks);
+  ExpectAsLongAsMarks(audioDir, ".mp3", names, marks);
   for (const auto &n : names) {
       std::string file = audioDir + "/" + n + ".mp3";
       tProcessResult r = RunProcess({ "/usr/bin/env", "ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width:stream_disposition=attached_pic:format_tags",
